The code that prints the ratios after a benchmark run repeats itself. The quotient of measurement and baseline is computed anew for the number and for each goal check, and the two goal checks are near copies of one another. The rule for when a ratio can be computed at all sits apart from the times it depends on. Please simplify this so that the quotient and the way a goal is reported are each defined once, and make the choice of kept runs and the building of their names easier to read. The printed output and the exit status must stay as they are.

The number that matters in this output is one quotient per ratio, yet the present code never gives it a name. `printRatio` receives `measured` and `baseline` and writes `measured / baseline` three times: once for the `%8.2f` column, once against `ratio.goal` and once against `ratio.atLeast`. All three agree today, so this is not a bug. The risk is that somebody later changes how the ratio is formed in one of them, and the printed number then no longer matches the verdict beside it.

The two goal checks have the same problem of repetition. Each tests its limit against 0, prints a label and the limit, and chooses between "met" and "MISSED". They really differ in the label, the number of decimals and the direction of the comparison. I want one small function, `printGoal`, to own the shared part. The direction stays with `printRatio`, because `goal` is an upper bound and `atLeast` a lower one, and that is easiest to follow when `<=` and `>=` stand next to each other.

The differing precision needs care, since `goal` prints with `%.1f` and `atLeast` with `%.0f`. Passing a whole format string into the helper would work, but the compiler could then no longer check the format against its arguments. I prefer a literal format with `%.*f`, which takes the precision as an `int` argument, so 1 and 0 decimals reproduce both present forms. The three leading spaces and the single spaces between the parts stay in that literal.

The next awkward point is the guard in `runWithRatios`. The loop asks the reporter for two times, knows that 0 stands for a missing one, and divides only if both are above 0. The division itself, however, happens in another function. I move the lookup, the guard and the division into `KeepingReporter::quotient`, which takes the `Ratio` and returns 0 when either time is missing. The loop then has a single value to test, and `seconds` can become private because the loop was asking for times only to form this quotient.

Returning 0 for "no ratio" follows the convention that `seconds` already has, and it is unambiguous in practice, because two ordinary positive times give a positive quotient. A `std::optional` would state the absence more explicitly, but it needs C++17, and I would have to check that the build uses it. It would also leave two conventions for a missing value side by side in one small class, so I stay with 0.

Two smaller spots in the reporter belong to the same cleanup. In `ReportRuns`, the condition for keeping a run is spread over a local `isMedian` and a second test of `run_type`. A predicate, `isKept`, says it in one place and takes over the remark about mean and deviation aggregates. The remark about the shared key stays at the assignment it explains, since that is where a later report overwrites an earlier one. In `nameOf`, both branches of the conditional repeat `run.run_name.function_name`. Starting from the function name and appending the argument only if there is one gives the same strings: `readFile` with the argument `100000` still becomes `readFile/100000`, and without an argument it stays `readFile`.

As an example, take the ratio `{"readRecords", "readFiles", 1.0}`, which one of the benchmark programs passes, and suppose the times are 0.003 and 0.002 seconds. The present lines print 1.50 in the number column and then `goal 1.0 MISSED`, dividing once for each. With the new lines, `quotient` yields 1.5 once, and the same text follows. The same program also passes `{"openDrawings", "readRecords", 0, 5}`. With 0.018 seconds against 0.003, both forms print 6.00 and `at least 5 met`, and nothing about `goal`, because its limit is 0.

The other case to keep is a benchmark that was filtered out. If `readFiles` has no entry, `seconds` returns 0 for it. Today the loop skips the ratio because `baseline > 0` is false. Afterwards `quotient` returns 0 before any division takes place, and the loop skips the ratio because `quotient > 0` is false. A missing measurement goes the same way, so no line with a ratio of zero can appear.

The signature of `runWithRatios` does not change, so the benchmark programs that call it need no adjustment, and a missed goal still leads to `return 0`. A test would best capture standard output for a few ratios: one with only `goal`, one with only `atLeast`, one with neither, and one whose baseline did not run. It should pin the labels, the decimals and both verdicts, including a quotient exactly equal to its limit, which counts as met in both directions. Since real timings vary, such a test probably needs limits far above or below any plausible quotient, and the exact equality is easiest to reach by comparing a benchmark with itself against a limit of 1.

@@ -22,15 +22,24 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Mean and deviation aggregates are skipped; plain runs and the median of repetitions
-            // write the same key, so whichever is reported last wins.
-            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (isMedian || run.run_type == Run::RT_Iteration)
+            // Plain runs and the median of repetitions write the same key, so whichever is reported
+            // last wins.
+            if (isKept(run))
                 m_seconds[nameOf(run)] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    /// The measurement in times of its baseline; 0 if one of the two did not run or was filtered out.
+    double quotient(const Ratio &ratio) const
+    {
+        const double measured = seconds(ratio.measurement);
+        const double baseline = seconds(ratio.baseline);
+        // The check also avoids dividing by zero.
+        return measured > 0 && baseline > 0 ? measured / baseline : 0.0;
+    }
+
+private:
     /// Seconds an iteration; 0 for a benchmark that did not run.
     double seconds(const std::string &name) const
     {
@@ -38,27 +47,39 @@
         return found == m_seconds.end() ? 0.0 : found->second;
     }
 
-private:
+    /// Plain runs and medians are kept; mean and deviation aggregates are skipped.
+    static bool isKept(const Run &run)
+    {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     /// "name", or "name/argument".
     static std::string nameOf(const Run &run)
     {
-        const std::string &arguments = run.run_name.args;
+        std::string name = run.run_name.function_name;
         // For example, "readFile/100000", which is the form the Ratio names use.
-        return arguments.empty() ? run.run_name.function_name : run.run_name.function_name + '/' + arguments;
+        if (!run.run_name.args.empty())
+            name += '/' + run.run_name.args;
+        return name;
     }
 
     std::map<std::string, double> m_seconds;
 };
 
-void printRatio(const Ratio &ratio, double measured, double baseline)
+/// Says whether a goal is met; prints nothing for a limit of 0, which means no goal.
+void printGoal(const char *label, int decimals, double limit, bool met)
 {
-    std::printf("%-32s / %-32s %8.2f", ratio.measurement.c_str(), ratio.baseline.c_str(), measured / baseline);
+    if (limit > 0)
+        std::printf("   %s %.*f %s", label, decimals, limit, met ? "met" : "MISSED");
+}
+
+void printRatio(const Ratio &ratio, double quotient)
+{
+    std::printf("%-32s / %-32s %8.2f", ratio.measurement.c_str(), ratio.baseline.c_str(), quotient);
     // goal is an upper bound (ratio ≤ goal) and atLeast a lower one (ratio ≥ atLeast); either is
     // checked only when above 0.
-    if (ratio.goal > 0)
-        std::printf("   goal %.1f %s", ratio.goal, measured / baseline <= ratio.goal ? "met" : "MISSED");
-    if (ratio.atLeast > 0)
-        std::printf("   at least %.0f %s", ratio.atLeast, measured / baseline >= ratio.atLeast ? "met" : "MISSED");
+    printGoal("goal", 1, ratio.goal, quotient <= ratio.goal);
+    printGoal("at least", 0, ratio.atLeast, quotient >= ratio.atLeast);
     std::printf("\n");
 }
 
@@ -74,12 +95,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const Ratio &ratio : ratios) {
-        const double measured = reporter.seconds(ratio.measurement);
-        const double baseline = reporter.seconds(ratio.baseline);
-        // A time of 0 means the benchmark did not run or was filtered out; such ratios are left
-        // out, which also avoids dividing by zero.
-        if (measured > 0 && baseline > 0)
-            printRatio(ratio, measured, baseline);
+        const double quotient = reporter.quotient(ratio);
+        // Ratios that lack one of their two times are left out.
+        if (quotient > 0)
+            printRatio(ratio, quotient);
     }
     return 0;
 }
